The JSON parser tests cover fractions in valid texts, but not a text that breaks after a fraction. Add coverage showing that such a text is refused, with the values before the error still reported and the log naming the error's offset, because the fraction status counts as success.

The present fraction checks use texts that parse to the end. The table case just before "64-bit extremes" expects STATUS_FRACTION_SEEN with its object closed, and the log test parses "[12.5]" and expects the same status. Neither shows what happens when a fraction has been seen and the text then turns out to be invalid. The parser has two possible results to choose between there, and the choice matters: STATUS_FRACTION_SEEN is 0x105, which is not negative, so QV_SUCCESS accepts it. If it hid a later error, a caller testing only the sign would treat a broken text as fully read. The contract of JsonParse is that any error gives STATUS_INVALID_PARAMETER and that values before the error have been reported.

I want two cases in the table, because it compares the status and the complete event list together. For {"t":3.5,"a":tru} the expected events are the object start and a fraction under "t" with value 3, followed by nothing for "a". For [0.5,9223372036854775808] they are the array start and a keyless fraction whose value is 0, so a bare Ev(JSON_KIND_FRACTION) describes it. The first text fails in a literal and the second in a number, so the rule does not rest on one kind of error.

The log needs its own step, because the table does not look at messages. As for error offsets, the existing "[12.5]" step only shows that no error at offset 0 is logged. With {"t":12.5,"a":@} the opening brace is offset 0, the fraction starts at 5 and the @ stands at 14, so expecting offset 14 shows that the error is located at the bad character and not at the fraction. ClearTraceLog has to come first, so that nothing written for "[12.5]" can satisfy the new checks.

I do not also require the floating point message in that last step. The contract does not say whether it is written as soon as the fraction is read, and the "[12.5]" step already checks the message itself. The parser should need no change, since these expectations follow from its documented contract.

@@ -65,6 +65,16 @@
      STATUS_FRACTION_SEEN,
      {Ev(JSON_KIND_OBJECT_START), Ev(JSON_KIND_FRACTION, "t", -12), Ev(JSON_KIND_INTEGER, "u", 7),
       Ev(JSON_KIND_OBJECT_END)}},
+    // An error outranks the fraction status. STATUS_FRACTION_SEEN is a success by sign, so returning
+    // it here would make a broken text look fully read.
+    {"error after a fraction",
+     R"({"t":3.5,"a":tru})",
+     STATUS_INVALID_PARAMETER,
+     {Ev(JSON_KIND_OBJECT_START), Ev(JSON_KIND_FRACTION, "t", 3)}},
+    {"out-of-range integer after a fraction",
+     "[0.5,9223372036854775808]",
+     STATUS_INVALID_PARAMETER,
+     {Ev(JSON_KIND_ARRAY_START), Ev(JSON_KIND_FRACTION)}},
     {"64-bit extremes",
      "[9223372036854775807,-9223372036854775808,0,-0]",
      STATUS_SUCCESS,
@@ -214,6 +224,13 @@
     EXPECT_EQ(ParseJson("[12.5]").Status, STATUS_FRACTION_SEEN);
     EXPECT_TRUE(Logged("JSON: unsupported floating point number"));
     EXPECT_FALSE(Logged("JSON: parse error at offset: 0"));
+
+    ClearTraceLog();
+    // The fraction starts at offset 5 and is accepted. The parse fails later, at the @, so that is
+    // the offset named and the error decides the status.
+    EXPECT_EQ(ParseJson(R"({"t":12.5,"a":@})").Status, STATUS_INVALID_PARAMETER);
+    EXPECT_TRUE(Logged("JSON: unhandled character: @"));
+    EXPECT_TRUE(Logged("JSON: parse error at offset: 14"));
 }
 
 } // namespace
